The field manager dialog tests leave much of what OK does unpinned. They don't check the column count, the corner cell, or whether a dropped column's cells return on undo. They also don't cover OK with a longer list, OK with titles that haven't changed, the new-table wizard's OK on a fresh document, or backing out of the insert, rename and clear prompts. A mistake in any of these could damage a teacher's table unnoticed. Please cover these cases, and after Cancel and undo check the table's cells, corner and column count as well as its titles.

OK in this dialog does more than swap a few strings. `FieldManager::accept` gives the table as many columns as there are items plus one, writes the items as titles, sets the corner to three spaces and leaves the cells at their places. The present test for OK looks at the new titles, at 张三 in cell (1, 1), at the modified flag and at the titles after undo. It never looks at the column count or the corner, and the only data cell it checks is in column 1.

That gap matters because shortening the list shortens the table. The fixture has four columns, and removing 姓名 leaves two titles, so the table goes down to three columns and column 3 disappears with whatever it held. The snapshot is what lets a user recover that data. Today the fixture puts nothing in column 3, so an undo that restored the titles and lost the marks would still pass. I add the mark "88" at (2, 3) so that the loss and the recovery involve real data.

Several tests need the same question answered: is the table exactly as the constructor made it? I put that in one fixture helper, `expectTableAsMade`, which checks the column count, the corner, the titles with their spaces and both data cells. The count uses `ASSERT_EQ`, because with fewer columns the index of (2, 3) could fall outside the table, and the helper should stop before reading it. The title comparison that follows Cancel, and the one that follows undo, both move into this helper unchanged, so no existing check is lost.

Take the removal case with values. The titles become 语文 and 数学, which the present assertions already confirm. With the new checks `cols()` must be 3 and the corner must be three spaces, although the fixture's corner has two. After `undo()` the helper expects four columns, the two-space corner, " 数学 " with its spaces, and "88" back at (2, 3). Under the present assertions only the titles are compared at that point.

The opposite direction deserves its own test, since a longer list creates columns that did not exist. Inserting 英语 and pressing OK should give five columns and four titles. The cells at (1, 4) and (2, 4) should be empty, because a table empties new cells when it grows, while "88" stays at (2, 3). Undo should then take the extra column away again, and the helper covers that.

OK on a list nobody edited is a subtler case. The modified flag is meant to be set only when the titles or the count change, but the fixture's table cannot show this: the list is trimmed, so " 数学 " would be written back as 数学, which is a change. I therefore give that test a header layout without stray spaces and with the three-space corner that OK writes itself. The dialog still returns true, the document stays unmodified, and Undo is available because opening the dialog takes the snapshot.

For the wizard, the existing test is concerned with the list being kept as it was left. What the wizard's OK does to a new document is the part a user actually relies on. A default `Document` has two rows and two columns, so applying three titles must give four columns and set the modified flag. Undo must stay unavailable, because this route takes no snapshot. I also run the helper on `doc` afterwards, which confirms that the wizard writes to the document it was given and not to the one that filled the list.

That test has to deal with the shared list. `SharedFieldManager` lives as long as the program, so its contents carry over from one test to the next within the same binary. If the wizard test relied on an empty list, it would depend on the order of the tests. Opening the manager on `doc` first and cancelling gives the list a known content, and I note this rule in the comment at the top of the file so that later tests follow it.

Backing out of a prompt is the remaining user path. A cancelled input box yields `std::nullopt`, which `ScriptedPrompter::type` accepts directly, so I include `<optional>` for it. With row 1 selected, a cancelled rename must offer 语文 and leave the three items alone, and a cancelled insert must leave them alone too. A clear answered No must ask one question and keep every item.

I deliberately leave some things unasserted there. The interface says that an insert selects the last item, but not what is selected after a cancelled insert, so I run the rename first and do not check the current row afterwards. I also do not assert the wording of the clear question, because it has not been established here; counting the questions is enough to show that the answer was asked for. That the cancelled prompts leave the list unchanged is my reading of what cancelling means, and it is probably what `FieldManager` does.

One alternative would be to test `FieldManager` directly, without any widgets. Its rules would be easier to reach that way, but the dialog's own contribution would be missed: the buttons forwarding to the manager, the list being shown again after each command, and the two entry functions returning the right result. This file already has the scripted runner and prompter for exactly that, so I stay with them and keep the new cases in the same form as the present ones.

Each case pins a result a user would notice: the columns, the cells, the flag that says the document changed, and whether Undo is offered. The refused-prompt test also checks `exhausted()` on the prompter and the dialogs, so a button that silently stops asking would fail there instead of passing because the list happened to stay the same. Nothing in the program itself needs to change for this.

@@ -3,7 +3,9 @@
  * insert, rename, remove and clear buttons through the scripted prompter, and writes it back as
  * titles only on OK. ScriptedDialogs runs each queued callback on a dialog as it is shown, so the
  * clicks happen inside OpenFieldManager or RunFieldManagerDialog. Prompter answers and typed text
- * must be queued before the click that asks for them.
+ * must be queued before the click that asks for them. The manager's list stays from one showing to
+ * the next, also between tests, so each test first calls OpenFieldManager, which fills the list from
+ * the table.
  */
 #include "main/document/ui/field_manager_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "support/qt/qt_app.h"
 #include "support/qt/scripted_dialogs.h"
@@ -30,6 +33,16 @@
         // its spaces in the table but is shown trimmed.
         doc.table.setHeaderLayout("  |姓名|语文| 数学 ");
         doc.table.setCell(1, 1, "张三");
+        // A mark in the last column, which a shorter list drops and undo brings back.
+        doc.table.setCell(2, 3, "88");
+    }
+    // Checks that the table is as the constructor made it.
+    void expectTableAsMade() const {
+        ASSERT_EQ(doc.table.cols(), 4);
+        EXPECT_EQ(doc.table.cell(0, 0), "  ");
+        EXPECT_EQ(doc.table.fieldTitles(), (Strings{"姓名", "语文", " 数学 "}));
+        EXPECT_EQ(doc.table.cell(1, 1), "张三");
+        EXPECT_EQ(doc.table.cell(2, 3), "88");
     }
     // Reads the list texts in row order.
     static Strings shown(const FieldManagerDialog& d) {
@@ -92,7 +105,7 @@
     });
     // Cancel returns false and leaves the titles, including their spaces, as they were.
     EXPECT_FALSE(OpenFieldManager(doc, prompter, dialogs, nullptr));
-    EXPECT_EQ(doc.table.fieldTitles(), (Strings{"姓名", "语文", " 数学 "}));  // cancelled
+    expectTableAsMade();  // cancelled
     EXPECT_TRUE(prompter.exhausted());
 
     // The wizard's showing keeps the list as it was left.
@@ -102,6 +115,30 @@
     });
     EXPECT_FALSE(RunFieldManagerDialog(doc, prompter, dialogs, nullptr));
     EXPECT_TRUE(dialogs.exhausted());
+}
+
+TEST_F(FieldManagerDialogTest, ARefusedPromptLeavesTheList) {
+    const Strings titles{"姓名", "语文", "数学"};
+    dialogs.then([&](QDialog& d) {
+        auto& m = static_cast<FieldManagerDialog&>(d);
+        m.itemList()->setCurrentRow(1);
+        // Both input boxes are cancelled, then the question of clear is answered No.
+        prompter.type(std::nullopt).type(std::nullopt).answer(Answer::No);
+        m.renameButton()->click();
+        EXPECT_EQ(prompter.last().offered, "语文");
+        EXPECT_EQ(shown(m), titles);
+        m.insertButton()->click();
+        EXPECT_EQ(shown(m), titles);
+        m.clearButton()->click();
+        EXPECT_EQ(prompter.questions().size(), 1u);
+        EXPECT_EQ(shown(m), titles);
+        m.cancelButton()->click();
+    });
+    EXPECT_FALSE(OpenFieldManager(doc, prompter, dialogs, nullptr));
+    EXPECT_TRUE(prompter.exhausted());
+    EXPECT_TRUE(dialogs.exhausted());
+    EXPECT_FALSE(doc.modified());
+    expectTableAsMade();
 }
 
 TEST_F(FieldManagerDialogTest, OkGivesTheTableTheListAsTitlesAndKeepsTheCells) {
@@ -116,10 +153,53 @@
     // one undo brings back the old titles with their original spaces.
     EXPECT_TRUE(OpenFieldManager(doc, prompter, dialogs, nullptr));
     EXPECT_EQ(doc.table.fieldTitles(), (Strings{"语文", "数学"}));
+    EXPECT_EQ(doc.table.cols(), 3);
+    EXPECT_EQ(doc.table.cell(0, 0), "   ");
     EXPECT_EQ(doc.table.cell(1, 1), "张三");
     EXPECT_TRUE(doc.modified());
     EXPECT_TRUE(doc.undo());
-    EXPECT_EQ(doc.table.fieldTitles(), (Strings{"姓名", "语文", " 数学 "}));
+    expectTableAsMade();
+}
+
+TEST_F(FieldManagerDialogTest, OkWithALongerListAddsAnEmptyColumn) {
+    dialogs.then([&](QDialog& d) {
+        auto& m = static_cast<FieldManagerDialog&>(d);
+        prompter.type("英语");
+        m.insertButton()->click();
+        m.okButton()->click();
+    });
+    EXPECT_TRUE(OpenFieldManager(doc, prompter, dialogs, nullptr));
+    ASSERT_EQ(doc.table.cols(), 5);
+    EXPECT_EQ(doc.table.fieldTitles(), (Strings{"姓名", "语文", "数学", "英语"}));
+    EXPECT_EQ(doc.table.cell(2, 3), "88");
+    EXPECT_TRUE(doc.table.cell(1, 4).empty());
+    EXPECT_TRUE(doc.table.cell(2, 4).empty());
+    EXPECT_TRUE(doc.undo());
+    expectTableAsMade();
+}
+
+TEST_F(FieldManagerDialogTest, OkWithUnchangedTitlesLeavesTheDocumentUnmodified) {
+    // Titles without spaces and the corner OK writes, so the list gives back the same row 0.
+    doc.table.setHeaderLayout("   |姓名|语文|数学");
+    dialogs.then([](QDialog& d) { static_cast<FieldManagerDialog&>(d).okButton()->click(); });
+    EXPECT_TRUE(OpenFieldManager(doc, prompter, dialogs, nullptr));
+    EXPECT_EQ(doc.table.fieldTitles(), (Strings{"姓名", "语文", "数学"}));
+    EXPECT_FALSE(doc.modified());
+    EXPECT_TRUE(doc.undoAvailable());
+}
+
+TEST_F(FieldManagerDialogTest, TheWizardsOkFillsANewTableWithoutSnapshot) {
+    dialogs.then([](QDialog& d) { static_cast<FieldManagerDialog&>(d).cancelButton()->click(); });
+    EXPECT_FALSE(OpenFieldManager(doc, prompter, dialogs, nullptr));
+
+    Document fresh;
+    dialogs.then([](QDialog& d) { static_cast<FieldManagerDialog&>(d).okButton()->click(); });
+    EXPECT_TRUE(RunFieldManagerDialog(fresh, prompter, dialogs, nullptr));
+    EXPECT_EQ(fresh.table.cols(), 4);
+    EXPECT_EQ(fresh.table.fieldTitles(), (Strings{"姓名", "语文", "数学"}));
+    EXPECT_TRUE(fresh.modified());
+    EXPECT_FALSE(fresh.undoAvailable());
+    expectTableAsMade();  // the document that filled the list is left alone
 }
 
 }  // namespace
